The display steering test tries grp_zoom with factors above 1 and checks the hold on huge values at the positive end. A shrinking factor and a huge negative one should be covered too, including their offsets, so that a sign or limit mistake there makes the test fail.

The finite factors that reach the hooks in this part of the test are 1.5, 1.0015 and 3e38, and all of them are above 1. The hold on huge factors is checked once, where 3e38 must give a scale of `double(1 << 30)`. A `grp_zoom` that mishandles factors below 1, or that limits the scale at the upper end alone, would pass these checks.

The header for the steering calls documents the rule. The scale f is the factor times 1000, truncated toward zero and lowered by 1 when odd. The offsets are -(width - f) / 2 and -(height - f) / 2, and f is held within plus or minus 2^30. For 0.5, f is 500, so a client size of 640 x 480 gives offsets of -70 and 10. I choose this factor because it lies between the height and the width in thousandths, so the two offsets get opposite signs and a swapped or wrongly signed term shows up. For -3e38, f is held at -2^30, which gives offsets of -(320 + 2^29) and -(240 + 2^29). Both fit in `int32_t`.

I keep the new calls in this test, because the hooks are already installed here and `g_steered` accumulates its counts across calls. The shrinking call comes before the non-finite ones, so the count after NaN and infinity becomes 3 instead of 2, and the comment on that count has to name 0.5 as well. The negative call follows 3e38, which makes five layouts in total. Checking that total shows that both held factors still reach the hook, whereas a non-finite factor does not.

I leave out negative factors whose f is odd. The wording "lowered by 1 when odd" probably means one step further down there too, but I would want to check the implementation before pinning that. Both new values of f are even, and so are the differences that get halved, so neither the odd rule nor the rounding of the division affects the expected numbers.

@@ -233,15 +233,30 @@
   // The scale reaches the hook in thousandths, 1500 for a factor of 1.5.
   EXPECT_EQ(g_steered.sx, 1500.0);
   EXPECT_EQ(g_steered.sy, 1500.0);
+  // A shrinking factor: f = 500 lies between the client's height and width, so the offsets
+  // -(640 - 500) / 2 and -(480 - 500) / 2 have opposite signs.
+  EXPECT_EQ(Call("grp_zoom", {0.5}), 0);
+  EXPECT_EQ(g_steered.layouts, 2);
+  EXPECT_EQ(g_steered.x, -70);
+  EXPECT_EQ(g_steered.y, 10);
+  EXPECT_EQ(g_steered.sx, 500.0);
+  EXPECT_EQ(g_steered.sy, 500.0);
   // An odd f is lowered by 1; a factor that is not finite steers nothing; huge ones are held.
   Call("grp_zoom", {1.0015});
   EXPECT_EQ(g_steered.sx, 1000.0);
   Call("grp_zoom", {double(NAN)});
   Call("grp_zoom", {double(INFINITY)});
-  // The two layouts are those of 1.5 and 1.0015; neither NaN nor infinity added one.
-  EXPECT_EQ(g_steered.layouts, 2);
+  // The three layouts are those of 1.5, 0.5 and 1.0015; neither NaN nor infinity added one.
+  EXPECT_EQ(g_steered.layouts, 3);
   Call("grp_zoom", {3e38});
   EXPECT_EQ(g_steered.sx, double(1 << 30));
+  // The negative end is held too, and the offsets are those of the held f = -2^30.
+  Call("grp_zoom", {-3e38});
+  EXPECT_EQ(g_steered.sx, -double(1 << 30));
+  EXPECT_EQ(g_steered.x, -(320 + (1 << 29)));
+  EXPECT_EQ(g_steered.y, -(240 + (1 << 29)));
+  // Unlike the factors that are not finite, both held ones steered a layout.
+  EXPECT_EQ(g_steered.layouts, 5);
   // Removes the hooks, so the call that follows has nowhere to send its values and must still
   // return 0.
   SetScreenSteering({nullptr, nullptr});
